The template dialog lists the settings as a plain tree of pages, and picking a handful of them means opening pages and reading row by row. Please add a search field that narrows the tree to the settings whose page, label, value or key contains the typed words, and a button that ticks what the search shows. Ticks must survive a search. The dialog should say how many settings are ticked and how many of those are hidden. A page's box must not tick settings the user cannot see, and Return in the search field must not save the template.

The dialog puts a node in treeSettings_ for each page and a checkable child for each setting, and that tree is the only way to reach a setting. The key sits in kKeyRole and in the tooltip, so somebody who knows that they want "zones.3.type" still has to guess the page, open it and scan the rows. A template usually takes a few settings out of a configuration with many, so finding them is probably most of the work here.

I want one search field above the tree. It hides the settings that do not match and leaves the items themselves in place. Rebuilding the tree from list_ on every keystroke would be the other way, but then the ticks would have to be stored somewhere else and restored. The check state lives in the items, and setHidden does not touch it, so hiding keeps the ticks at no cost.

What counts as a match should be everything that the user may know about a setting: its page, its label, the value shown and its key. I join these four texts with line feeds and require each word of the query to occur somewhere in the result, ignoring case. The words come from simplified() and a split at blanks, so no word contains a line feed and no match can run from one text into the next.

Take a page "Шлейфы" with the settings "ШС2: Тип шлейфа" under "zones.2.type" and "ШС3: Тип шлейфа" under "zones.3.type", both with the value "Дверной". Today both rows are always there once the page is open. With "шс3 тип" typed, the second row contains both words and stays, while the first contains "тип" but not "шс3" and is hidden. Typing "zones.3" gives the same result through the key.

An empty query needs no special case for matching. Splitting an empty string gives a list with one empty word, and every string contains the empty string, so clearing the field shows every setting again. The same holds for a query of blanks only, because simplified() reduces it to the empty string.

A page with no matching child is hidden, so the user does not look through empty headings. A page with a match is expanded while there is a query, because otherwise the hit would stay inside a closed node. I do not collapse pages when the query is cleared. That could close a page which the user opened by hand, and I have no record of which pages those were.

The page's box is the delicate part. The page has Qt::ItemIsAutoTristate, and ticking it ticks all of its children; Qt does not skip hidden ones. With a search active, a click on a page that shows one row would silently put the whole page into the template. I therefore clear Qt::ItemIsUserCheckable on a page while some of its settings are hidden, and set it again when all of them are shown. The box still mirrors its children, since the auto-tristate flag stays.

Locking the page's box takes away the quick way of ticking a group, so a button has to replace it for search results. It ticks the settings that are not hidden, across all pages. This also does what a page's box cannot do, such as ticking the type of every zone after searching for "тип шлейфа". With no query it ticks the whole list, which follows from the same rule. For unticking, the single boxes remain, and so do the page boxes once everything on the page is shown.

TickedKeys reads every child of every page and does not look at visibility, and that is what I want: a search is a way to look around, not a way to drop choices. It does mean that a saved template can hold settings which are off the screen at that moment. A label below the tree therefore gives both numbers. If "zones.3.type" is the only tick and the user searches for "sms", the label changes from "Отмечено: 1, из них скрыто: 0" to "Отмечено: 1, из них скрыто: 1".

The label has to follow both ticks and searches. The tree already reports each check-state change through itemChanged, which drives UpdateOk, so I connect the recount to the same signal and also call it after each search. The button needs no update of its own, because each setCheckState it makes arrives through itemChanged. Each tick therefore costs a pass over the tree, as it does now when a page's box ticks its children, and I see no reason to treat a list of settings of this kind differently.

Return needs care in two ways. A QLineEdit passes Return on to the dialog, which presses its default button. With a name typed and one setting ticked, Save is enabled, so confirming a search with Return would close the dialog with a half-finished template. I use a small QLineEdit subclass that handles the key as usual and then accepts the event for Key_Return and Key_Enter. Escape still goes to the dialog.

The second way concerns the new button. A QPushButton inside a QDialog is auto-default, and it comes before Save in the focus chain, so the dialog could choose it as the default button. Return in the name field would then tick settings instead of saving. Calling setAutoDefault(false) on it avoids that and leaves the default to the button box.

The class declaration stays as it is. The field, the label and the button are needed only while the constructor wires them up, so locals captured by lambdas are enough, and their object names let a test find them. The searching is a function in the unnamed namespace that takes the tree and the text. TickedKeys and Result keep their meaning for callers, and a dialog in which nobody searches gives the same template for the same ticks.

A test should build a list with two pages and check which items are hidden for a label word, a key, mixed case, two words and an empty text. It should tick a setting, hide it, and expect TickedKeys to return it still and the label to count it as hidden. It should press the button during a search and expect only the matching keys, check that a partly shown page lacks Qt::ItemIsUserCheckable and gets it back, and send Return to the field with Save enabled, expecting the dialog to stay open.

@@ -4,19 +4,26 @@
  * checkable child per setting. Each child carries its setting's key. TickedKeys gathers the ticked
  * keys, and Result passes them with the list to MakeTemplate, then adds the trimmed name and note
  * and the type limit. UpdateOk reruns on every edit of the name and every item change, keeping
- * Save disabled until there is a name and at least one tick.
+ * Save disabled until there is a name and at least one tick. A search field above the tree hides
+ * the settings that do not match and leaves their ticks alone; a button ticks the settings shown,
+ * and a label counts the ticked ones and those of them that are hidden.
  */
 #include "template_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -29,6 +36,48 @@
 
 // Holds each setting's key in column 0; TickedKeys reads it back from there.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The search field: keeps Return to itself, which would otherwise reach the dialog and press Save.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Shows only the settings that hold every word of text in their page, label, value or key; a page
+// without such a setting is hidden. Ticks are left as they are.
+void ApplyFilter(QTreeWidget* tree, const QString& text) {
+    // An empty text gives one empty word, which every setting holds.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int p = 0; p < tree->topLevelItemCount(); ++p) {
+        QTreeWidgetItem* page = tree->topLevelItem(p);
+        int shown = 0;
+        for (int i = 0; i < page->childCount(); ++i) {
+            QTreeWidgetItem* item = page->child(i);
+            const QStringList texts{page->text(0), item->text(0), item->text(1),
+                                    item->data(0, kKeyRole).toString()};
+            const QString held = texts.join(QLatin1Char('\n'));
+            const bool show = std::all_of(words.begin(), words.end(), [&held](const QString& word) {
+                return held.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!show);
+            shown += show ? 1 : 0;
+        }
+        page->setHidden(shown == 0);
+        // A page's box ticks hidden settings too, so it is locked until all of them are shown.
+        page->setFlags(page->flags().setFlag(Qt::ItemIsUserCheckable, shown == page->childCount()));
+        if (shown > 0 && !words.first().isEmpty()) {
+            page->setExpanded(true);
+        }
+    }
+}
 
 } // namespace
 
@@ -51,6 +100,11 @@
         QStringLiteral("Только для прибора «%1» (тип %2)").arg(Q(list.deviceName)).arg(list.devType), this);
     chkOnlyType_->setObjectName(QStringLiteral("chkTemplateOnlyType"));
     column->addWidget(chkOnlyType_);
+    auto* edtFilter = new TFilterEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtTemplateFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Поиск по разделу, параметру, значению или ключу"));
+    edtFilter->setClearButtonEnabled(true);
+    column->addWidget(edtFilter);
 
     treeSettings_ = new QTreeWidget(this);
     treeSettings_->setObjectName(QStringLiteral("treeTemplate"));
@@ -66,7 +120,8 @@
         if (!page || page->text(0) != Q(s.page)) {
             page = new QTreeWidgetItem(treeSettings_, {Q(s.page)});
             // Auto-tristate makes the page's box follow its children, partly checked when only
-            // some are ticked, and ticking the page ticks all of them.
+            // some are ticked, and ticking the page ticks all of them. ApplyFilter locks the box
+            // while a search hides some of them.
             page->setFlags(page->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
             page->setCheckState(0, Qt::Unchecked);
         }
@@ -78,6 +133,17 @@
         item->setToolTip(0, Q(s.key));
     }
     column->addWidget(treeSettings_, 1);
+
+    auto* ticks = new QHBoxLayout;
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblTemplateCount"));
+    ticks->addWidget(lblCount, 1);
+    auto* btnTickShown = new QPushButton(QStringLiteral("Отметить показанные"), this);
+    btnTickShown->setObjectName(QStringLiteral("btnTemplateTickShown"));
+    // Otherwise the dialog could make it the default button in place of Save.
+    btnTickShown->setAutoDefault(false);
+    ticks->addWidget(btnTickShown);
+    column->addLayout(ticks);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOk_ = buttons->button(QDialogButtonBox::Ok);
@@ -92,6 +158,29 @@
     // itemChanged also fires on check-state changes, including each child that a page's box ticks.
     // UpdateOk recomputes everything from the tree each time.
     connect(treeSettings_, &QTreeWidget::itemChanged, this, &TTemplateDialog::UpdateOk);
+    // Every page has a child, so the items without children are exactly the settings.
+    using Items = QTreeWidgetItemIterator;
+    const auto showCount = [this, lblCount] {
+        int ticked = 0;
+        int hidden = 0;
+        for (Items it(treeSettings_, Items::NoChildren | Items::Checked); *it; ++it) {
+            ++ticked;
+            hidden += (*it)->isHidden() ? 1 : 0;
+        }
+        lblCount->setText(QStringLiteral("Отмечено: %1, из них скрыто: %2").arg(ticked).arg(hidden));
+    };
+    connect(treeSettings_, &QTreeWidget::itemChanged, this, showCount);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        ApplyFilter(treeSettings_, text);
+        showCount();
+    });
+    // Each tick set here reaches UpdateOk and showCount through itemChanged.
+    connect(btnTickShown, &QPushButton::clicked, this, [this] {
+        for (Items it(treeSettings_, Items::NoChildren | Items::NotHidden); *it; ++it) {
+            (*it)->setCheckState(0, Qt::Checked);
+        }
+    });
+    showCount();
     // Run once so that Save starts disabled while the name is empty.
     UpdateOk();
 }
@@ -99,7 +188,7 @@
 std::vector<std::string> TTemplateDialog::TickedKeys() const {
     std::vector<std::string> keys;
     // Only the children of top-level pages are read; the page boxes themselves are skipped, since
-    // their state only mirrors the children.
+    // their state only mirrors the children. Ticked settings that a search hides are taken too.
     for (int p = 0; p < treeSettings_->topLevelItemCount(); ++p) {
         const QTreeWidgetItem* page = treeSettings_->topLevelItem(p);
         for (int i = 0; i < page->childCount(); ++i) {
